How a stream kind becomes messages is spelled out only in the long positional calls inside advance: status byte, controller number, value plane count and whether every due event goes out at once. The plane counts repeat what valuePlanes already states, and nothing notices a stream kind that is missed or played twice. Tempo bookkeeping sits in the same function. Describe each channel stream's message form and its place in a step once, have the build reject an incomplete description, and make a step read as tempo, then channels. Messages, their order and the timing must stay exactly as they are.

A step in advance does three jobs in one body. It settles the current tick, handles the tempo track, and then walks the channels with four hand-written playStream calls, one of them inside a loop over controllers 1 to 7. Each call passes eight arguments, and the last four are bare values such as `1, 0xC0 | c, 0, false` or `2, 0x90 | c, 0, true`. To learn what the pitch bend stream sends, I have to match those positions against the parameter list of playStream, which hands them on unchanged to emitDue.

The facts behind those arguments belong to the stream kind, not to the place of the call. A program event is always a 0xC0 message with one value plane, and a note event is always a 0x90 message with two. The plane count is also stated elsewhere: valuePlanes in player/module_format.h returns 2 for notes and pitch bend and 1 for the other kinds. The literals in advance are a second copy of that rule, and if the two ever disagreed, emitDue would read the wrong planes without any complaint.

Completeness is the other weak point. The enum declares ten stream kinds, and advance covers them with the program call, seven passes of the controller loop, the pitch bend call and the note call. That is correct today, but only because someone counted. If a call were dropped, its events would never be sent and no step would offer their pending ticks, and the compiler would have nothing to object to.

I therefore describe the streams in a constexpr table, kPlayOrder, with one StreamRoute per row: the kind, the status byte for channel 0, the controller number or 0, and everyDue, which takes over the role of `all`. The order of the rows is the order of play, so program comes first, then controllers 1 to 7, then pitch bend, then notes. The order matters, because a program or controller change due at the same tick as a note has to reach the synthesizer before that note. A comment on the table says so, since a table invites sorting.

The plane count is deliberately not a column. emitDue asks valuePlanes(route.kind) instead, so the number has one home, next to the description of the file layout. emitDue also forms the status byte, by combining the route's status with the channel number. Channels run from 0 to 15 and the low four bits of each status in the table are zero, so the OR gives the same byte as the expressions like `0xB0 | c` do now.

A static_assert over a small constexpr function checks that the ten kinds each appear exactly once. It collects a bit per kind, fails on a repeat, and at the end compares the set with the full mask for kStreamKinds. I leave the array unsized on purpose. If it were declared with kStreamKinds elements, a missing row would be filled with zeros, which looks like a note stream with status 0. Here the bit check would still catch that as a repeat unless the missing row were the note row itself, but an unsized array leaves no phantom row to reason about.

An alternative is to keep the calls and only name the arguments, with a struct built at each call site. That improves readability, but it leaves the order and the completeness implicit in control flow, and the controller loop would still compute its own kind. A switch on the kind inside emitDue is another option, but it hides the play order and puts a branch where constant data is enough. The table is the smallest form that states all of it and that the compiler can check.

The tempo block moves into its own function, playTempo. Today the block tests `state.tempoIndex < tempoCount` three times: before consuming an event, before reading the next delta, and again before the offer. In playTempo an early return handles the exhausted track, so the later lines can assume an event is pending. That is the same shape as playStream: return when exhausted, take the event if it is due, return if that was the last one, then offer the pending tick when it is above 0.

The conditions are equivalent case by case. With no tempo events the index 0 is not below 0, so nothing happens in either form. When the last event is consumed, the present code increments the index, skips the delta and skips the offer, and the new code returns at that point. When an event remains but is not due, both forms go straight to the offer. A tick that wraps negative fails the `> 0` test in both, so it is still not offered.

The tempo factor is computed in two places, in rewind with kDefaultTempo and in a step with the value read from the track, both multiplied by tempoFactorScale. I fold this into setTempo, which takes the tempo and stores the factor. At 44100 Hz the default gives 500000 × 441 = 220500000 either way. The division of the sample rate by 100 still happens before the multiplication, and the arithmetic stays in unsigned 32 bits, so large tempos wrap exactly as they do now.

As a concrete case, take channel 2 with a controller 3 event due at tick 96 whose value becomes 100. The present loop reaches number 3, picks kind kControllerStream1 + 2, and passes one plane, status 0xB2 and controller 3, so emitDue builds the data bytes 0x03 and 0x64. In the table the row for controller 3 has the same kind, status 0xB0 and controller 3. valuePlanes gives 1, and the OR with channel 2 gives 0xB2, so the same two data bytes go out under the same status.

The everyDue flag has to keep its exact meaning. If that controller stream has a second event with delta 0, the present call passes false, so emitDue stops after one event and playStream offers tick 96 again, which makes the second event the business of another step at the same tick. Two notes with delta 0 between them leave in a single step, because the note call passes true. Only the note row sets everyDue, so both behaviours hold. The special case of a pending tick of 0, described in the comment in playStream, is also unchanged, since the check it explains is unchanged.

The test that skips a channel without notes appears in both rewind and advance. The two must agree, because rewind does not set up the cursors of a channel it skips and advance must not read them. I give the test a name, isSilent, and use it in both places. The cost of a step should stay about the same: the inline check in playStream still handles streams with nothing due, and emitDue stays out of line. The loop over ten rows replaces calls that were already made per channel.

No declaration in player/sequencer.h changes: rewind, advance and samplesUntil keep their signatures, and the player calls rewind and samplesUntil as before. Existing sequencer tests should therefore hold as they stand. A test worth having uses the message tap on a channel where all ten streams have an event at one tick, and checks that the bytes come out as program, controllers 1 to 7, pitch bend, then notes. A second one could put two controller events and two notes at the same tick, to pin the difference that everyDue makes. The static_assert covers the completeness of the table at build time, so no runtime test is needed for that.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The tempo factor is microseconds per quarter note × this (the output rate ÷ 100); the tick
-// divisor's 10000 makes up the rest of the 10^6 µs a second.
-uint32_t tempoFactorScale(const Sequencer& sequencer) { return sequencer.sampleRate / 100; }
+// The tempo factor is `tempo` (microseconds per quarter note) × (the output rate ÷ 100); the
+// tick divisor's 10000 makes up the rest of the 10^6 µs a second.
+void setTempo(Sequencer& sequencer, int32_t tempo) {
+  sequencer.state.tempoFactor = static_cast<uint32_t>(tempo) * (sequencer.sampleRate / 100);
+}
 
 // Ticks are 32-bit and wrap like the unsigned sums they are; a wrapped, negative tick ends
 // the song like any tick that is not ahead.
@@ -20,6 +22,43 @@
   return static_cast<int32_t>(static_cast<uint32_t>(tick) + delta);
 }
 
+// How the events of one stream kind become messages.
+struct StreamRoute {
+  int kind;            // StreamKind, or a controller stream counted from kControllerStream1
+  uint8_t status;      // status byte for channel 0; the channel goes into the low four bits
+  uint8_t controller;  // controller number sent before the value; 0 = none
+  bool everyDue;       // a step sends every event due at its tick, not just the first
+};
+
+// A channel's streams in the order a step plays them. The order is part of the sound: notes
+// come last, so that they start with the program and controllers due at the same tick.
+constexpr StreamRoute kPlayOrder[] = {
+    {kProgramStream, 0xC0, 0, false},
+    {kControllerStream1, 0xB0, 1, false},
+    {kControllerStream1 + 1, 0xB0, 2, false},
+    {kControllerStream1 + 2, 0xB0, 3, false},
+    {kControllerStream1 + 3, 0xB0, 4, false},
+    {kControllerStream1 + 4, 0xB0, 5, false},
+    {kControllerStream1 + 5, 0xB0, 6, false},
+    {kControllerStream1 + 6, 0xB0, 7, false},
+    {kPitchBendStream, 0xE0, 0, false},
+    {kNoteStream, 0x90, 0, true},
+};
+
+constexpr bool playsEachKindOnce() {
+  uint32_t seen = 0;
+  for (const StreamRoute& route : kPlayOrder) {
+    const uint32_t bit = uint32_t{1} << route.kind;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (uint32_t{1} << kStreamKinds) - 1;
+}
+static_assert(playsEachKindOnce(), "kPlayOrder must hold every stream kind exactly once");
+
+// True for a channel without notes: none of its streams is ever read.
+bool isSilent(const ChannelInfo& channel) { return channel.streams[kNoteStream].count == 0; }
+
 // Delta time of the event whose plane-0 byte is at `p`, in a stream of `count` events.
 uint32_t readDelta(const uint8_t* p, int32_t count) {
   return eventDelta(p, static_cast<size_t>(count));
@@ -28,6 +67,23 @@
 // A pending tick is offered to the next tick when nothing is pending yet or it is earlier.
 void offer(SequencerState& state, int32_t tick) {
   if (state.nextTick == -1 || tick < state.nextTick) state.nextTick = tick;
+}
+
+// The tempo track's part of a step: at most one event, whose time-signature bytes are not
+// used, then the offer of the next event's tick.
+void playTempo(Sequencer& sequencer, const ModuleDescription& module) {
+  SequencerState& state = sequencer.state;
+  const int32_t count = module.tempo.count;
+  if (state.tempoIndex >= count) return;  // exhausted
+  if (state.currentTick == state.nextTempoTick) {
+    const uint8_t* track = module.image + module.tempo.start;
+    setTempo(sequencer, trackTempo(track, static_cast<size_t>(count),
+                                   static_cast<size_t>(state.tempoIndex)));
+    ++state.tempoIndex;
+    if (state.tempoIndex >= count) return;
+    state.nextTempoTick = addTicks(state.currentTick, readDelta(track + state.tempoIndex, count));
+  }
+  if (state.nextTempoTick > 0) offer(state, state.nextTempoTick);
 }
 
 void flushMessages(Sequencer& sequencer, Synth& synth) {
@@ -54,15 +110,17 @@
   for (int i = 0; i < dataCount; ++i) buffer.bytes[buffer.length++] = data[i];
 }
 
-// Emits the cursor's event due at the current tick; with `all`, every event due there.
-[[gnu::noinline]] void emitDue(Sequencer& sequencer, Synth& synth, StreamCursor& cursor,
-                               int32_t count, int planes, uint8_t status, int controller,
-                               bool all) {
+// Emits the cursor's event due at the current tick as `route` says; with its `everyDue`, every
+// event due there.
+[[gnu::noinline]] void emitDue(Sequencer& sequencer, Synth& synth, const StreamRoute& route,
+                               int channel, StreamCursor& cursor, int32_t count) {
   const int32_t tick = sequencer.state.currentTick;
+  const uint8_t status = static_cast<uint8_t>(route.status | channel);
+  const int planes = valuePlanes(route.kind);
   do {
     uint8_t data[3];
     int n = 0;
-    if (controller) data[n++] = static_cast<uint8_t>(controller);
+    if (route.controller) data[n++] = route.controller;
     for (int k = 0; k < planes; ++k) {
       const uint8_t difference = valueDifference(cursor.position, static_cast<size_t>(count), k);
       cursor.values[k] = static_cast<uint8_t>(cursor.values[k] + difference);
@@ -73,16 +131,16 @@
     ++cursor.position;
     if (cursor.index < count)
       cursor.pendingTick = addTicks(tick, readDelta(cursor.position, count));
-  } while (all && cursor.index < count && cursor.pendingTick == tick);
+  } while (route.everyDue && cursor.index < count && cursor.pendingTick == tick);
 }
 
 // One stream's part of a step: its due events, then the offer of its pending tick. Most
 // streams have nothing due at a given step, so that check stays inline.
-inline void playStream(Sequencer& sequencer, Synth& synth, StreamCursor& cursor, int32_t count,
-                       int planes, uint8_t status, int controller, bool all) {
+inline void playStream(Sequencer& sequencer, Synth& synth, const StreamRoute& route, int channel,
+                       StreamCursor& cursor, int32_t count) {
   if (cursor.index >= count) return;  // exhausted
   if (cursor.pendingTick == sequencer.state.currentTick) {
-    emitDue(sequencer, synth, cursor, count, planes, status, controller, all);
+    emitDue(sequencer, synth, route, channel, cursor, count);
     if (cursor.index >= count) return;
   }
   // A pending tick of 0 is never offered during a step: a second event at tick 0 in one
@@ -105,7 +163,7 @@
   }
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const ChannelInfo& channel = module.channels[ch];
-    if (channel.streams[kNoteStream].count == 0) continue;  // never read
+    if (isSilent(channel)) continue;
     for (int kind = 0; kind < kStreamKinds; ++kind) {
       const StreamInfo& stream = channel.streams[kind];
       StreamCursor& cursor = sequencer.cursors[ch][kind];
@@ -120,7 +178,7 @@
       }
     }
   }
-  state.tempoFactor = static_cast<uint32_t>(kDefaultTempo) * tempoFactorScale(sequencer);
+  setTempo(sequencer, kDefaultTempo);
   state.sampleRemainder = 0;
   sequencer.messages.length = 0;
   sequencer.lastStatus = 0;
@@ -143,39 +201,15 @@
   sequencer.messages.length = 0;
   sequencer.lastStatus = 0;
   if (state.currentTick < 0) state.currentTick = 0;
-  const int32_t tick = state.currentTick;
-
-  // At most one tempo event per step; its time-signature bytes are not used.
-  const int32_t tempoCount = module.tempo.count;
-  if (state.tempoIndex < tempoCount && tick == state.nextTempoTick) {
-    const uint8_t* track = module.image + module.tempo.start;
-    const int32_t tempo =
-        trackTempo(track, static_cast<size_t>(tempoCount), static_cast<size_t>(state.tempoIndex));
-    state.tempoFactor = static_cast<uint32_t>(tempo) * tempoFactorScale(sequencer);
-    ++state.tempoIndex;
-    if (state.tempoIndex < tempoCount) {
-      state.nextTempoTick = addTicks(tick, readDelta(track + state.tempoIndex, tempoCount));
-    }
-  }
-  if (state.nextTempoTick > 0 && state.tempoIndex < tempoCount) offer(state, state.nextTempoTick);
-
-  // Per channel: program, controllers 1 to 7, pitch bend, then every note due.
+
+  playTempo(sequencer, module);
   for (int ch = 0; ch < kChannelCount; ++ch) {
     const ChannelInfo& channel = module.channels[ch];
-    if (channel.streams[kNoteStream].count == 0) continue;
-    StreamCursor* cursors = sequencer.cursors[ch];
-    const uint8_t c = static_cast<uint8_t>(ch);
-    playStream(sequencer, synth, cursors[kProgramStream], channel.streams[kProgramStream].count, 1,
-               0xC0 | c, 0, false);
-    for (int number = 1; number <= 7; ++number) {
-      const int kind = kControllerStream1 + number - 1;
-      playStream(sequencer, synth, cursors[kind], channel.streams[kind].count, 1, 0xB0 | c, number,
-                 false);
+    if (isSilent(channel)) continue;
+    for (const StreamRoute& route : kPlayOrder) {
+      playStream(sequencer, synth, route, ch, sequencer.cursors[ch][route.kind],
+                 channel.streams[route.kind].count);
     }
-    playStream(sequencer, synth, cursors[kPitchBendStream], channel.streams[kPitchBendStream].count,
-               2, 0xE0 | c, 0, false);
-    playStream(sequencer, synth, cursors[kNoteStream], channel.streams[kNoteStream].count, 2,
-               0x90 | c, 0, true);
   }
   flushMessages(sequencer, synth);
   return state.nextTick > 0 && state.nextTick <= module.lastTick;
